The save-and-load benchmark reports one ratio for the whole round: saving the world and loading it back, against writing and reading the same bytes. When that ratio moves, the output does not say whether saving or loading became dearer, although the two are separate code paths. Please have the benchmark also report how saving compares with the plain write, and how loading compares with the plain read, as two further figures. The iteration time, the byte count and the overall ratio should keep their present meaning, so that earlier results stay comparable.

The benchmark times a complete round as one number. TimeSaveAndLoad reads the clock before it opens the file for writing and calls SecondsSince only after LoadSavedGame has returned, so saving and loading are already summed when the caller receives the result. TimeWriteAndRead does the same for the fwrite and the fread. The loop then adds these sums to ours and reference, and the only comparison that comes out is the single counter ratio.

That is too coarse for the code under test. WriteSavedGame sends "SAVE" to every object and builds the saved form, while LoadSavedGame reads the bytes into spare tables and then replaces the world's. A change to one of them can leave the other alone, and a gain in one can hide a loss in the other. The information exists while the round runs, and it is lost only because the clock is not read between the halves.

Two made-up rounds show the problem. Suppose the reference takes 50 µs to write and 100 µs to read, and ours takes 300 µs to save and 900 µs to load. The present code reports 1200 / 150, a ratio of 8. If saving took 900 µs and loading 300 µs instead, it would again report 8. With the halves kept apart, the first round gives a saveRatio of 6 and a loadRatio of 9, and the second gives 18 and 3, while ratio stays at 8 in both.

I considered two separate benchmarks, one for saving and one for loading. Each would need the same world set up, and the loading one would still need a saved file first. It would also lose the property that both figures come from the same rounds as the existing ratio. Splitting the measurement inside the round is smaller and leaves the registered benchmark and its name alone.

The split point has to mean the same on both sides, or the half ratios compare different work. In TimeSaveAndLoad I read the clock after the written file is closed and before ReadBack opens it again. In TimeWriteAndRead I read it at the matching point, between the block that writes and closes the file and the block that opens it for reading. Flushing and closing the written file therefore count towards saving and writing, and opening and reading it count towards loading and reading.

One clock value, halfway, serves as the end of the first half and the start of the second. No time falls between the halves, so their sum is the span from start to finish that SecondsSince measures now, apart from floating-point rounding and the cost of one more steady_clock read. That read happens once on each side, and it should be negligible beside a round that handles a thousand objects. Because both halves need a difference between two given points, SecondsBetween takes the place of SecondsSince, which would have no caller left.

The two durations travel together in a small struct, RoundTime, with Total() for the places that want the whole round and operator+= for the running sums. The present failure signal, a return value of -1, does not carry over well, because a struct with one negative member would be an awkward thing to test. TimeSaveAndLoad therefore returns std::optional<RoundTime>, empty when the save did not load back. Both callers must follow: the first save, which compares with < 0 today, and the check inside the loop. Both keep the same error text, and the loop still breaks on failure.

The alternation stays as it is. oursFirst still decides which side runs first, and the side that has not run yet is represented by an empty RoundTime where a plain 0 stands now. The iteration time handed to SetIterationTime is Total(), so the time column keeps its meaning. The bytes counter is not affected, because savedBytes is still set from the size of the file read back.

The present division guards against a reference of 0 by reporting 0, which happens when no iteration completes. Three counters now need that guard, so I put it in a Ratio helper rather than repeat the conditional. The overall ratio is still the summed seconds of ours over the summed seconds of the reference. It is not the average of saveRatio and loadRatio, and in the first example above it is 8 and not 7.5, because the slower half of the reference weighs more.

There is little here for a unit test to hold on to, since the figures depend on the machine. What can be checked in a run is that the output has both new counters beside bytes and ratio, and that ratio lies between saveRatio and loadRatio, as a weighted mean of the two must. The opening comment explains only the overall ratio, so it also needs to say what the two new figures are.

@@ -1,7 +1,8 @@
 // Saving and loading a world of 1,000 probe objects and 2,000 variables
 // through a file, beside the reference: writing the same number of bytes to
 // the same file with fwrite and reading them back with fread. The ratio is
-// what the saved form costs beyond moving its bytes.
+// what the saved form costs beyond moving its bytes; saveRatio sets the save
+// alone beside the fwrite, and loadRatio the load alone beside the fread.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -34,8 +36,27 @@
 
 using Clock = std::chrono::steady_clock;
 
-double SecondsSince(Clock::time_point start) {
-    return std::chrono::duration<double>(Clock::now() - start).count();
+double SecondsBetween(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double>(end - start).count();
+}
+
+// The seconds that the two halves of one round took: bringing the bytes into
+// the file, and getting them back out of it.
+struct RoundTime {
+    double toFile = 0;
+    double fromFile = 0;
+
+    double Total() const { return toFile + fromFile; }
+    RoundTime& operator+=(const RoundTime& other) {
+        toFile += other.toFile;
+        fromFile += other.fromFile;
+        return *this;
+    }
+};
+
+// 0 when the reference was never timed.
+double Ratio(double ours, double reference) {
+    return reference > 0 ? ours / reference : 0;
 }
 
 // The whole file in a new vector, as a load reads a saved game.
@@ -51,38 +72,41 @@
     return bytes;
 }
 
-// One save written to the file and loaded back from it; the seconds it took,
-// or a negative number when the save did not load back.
-double TimeSaveAndLoad(PlayMode& play, const std::string& path, size_t& savedBytes) {
+// One save written to the file and loaded back from it; the time of each
+// half, or nothing when the save did not load back.
+std::optional<RoundTime> TimeSaveAndLoad(PlayMode& play, const std::string& path,
+                                         size_t& savedBytes) {
     const auto start = Clock::now();
     FILE* file = std::fopen(path.c_str(), "wb");
     const bool written = file != nullptr && WriteSavedGame(play, file) && std::fflush(file) == 0;
     if (file != nullptr) {
         std::fclose(file);
     }
+    const auto halfway = Clock::now();
     const std::vector<uint8_t> saved = ReadBack(path);
     const bool loaded = written && LoadSavedGame(play, saved);
-    const double seconds = SecondsSince(start);
+    const RoundTime time{SecondsBetween(start, halfway), SecondsBetween(halfway, Clock::now())};
     savedBytes = saved.size();
-    return loaded ? seconds : -1;
+    return loaded ? std::optional<RoundTime>(time) : std::nullopt;
 }
 
 // The same number of bytes written to the same file and read back, from and
 // into a buffer made once, so that the heap a load leaves behind does not
 // change what the reference costs.
-double TimeWriteAndRead(const std::string& path, std::vector<uint8_t>& buffer) {
+RoundTime TimeWriteAndRead(const std::string& path, std::vector<uint8_t>& buffer) {
     const auto start = Clock::now();
     if (FILE* file = std::fopen(path.c_str(), "wb")) {
         std::fwrite(buffer.data(), 1, buffer.size(), file);
         std::fflush(file);
         std::fclose(file);
     }
+    const auto halfway = Clock::now();
     if (FILE* file = std::fopen(path.c_str(), "rb")) {
         benchmark::DoNotOptimize(std::fread(buffer.data(), 1, buffer.size(), file));
         std::fclose(file);
     }
     benchmark::ClobberMemory();
-    return SecondsSince(start);
+    return {SecondsBetween(start, halfway), SecondsBetween(halfway, Clock::now())};
 }
 
 // A file of our own, removed at the end. It lies in memory where the system
@@ -134,32 +158,34 @@
     ScratchFile scratch;
     size_t savedBytes = 0;
     // A first save gives the reference its byte count.
-    if (TimeSaveAndLoad(*play, scratch.Path(), savedBytes) < 0) {
+    if (!TimeSaveAndLoad(*play, scratch.Path(), savedBytes)) {
         state.SkipWithError("the save did not load back");
     }
     std::vector<uint8_t> referenceBuffer = ReadBack(scratch.Path());
-    double ours = 0;
-    double reference = 0;
+    RoundTime ours;
+    RoundTime reference;
     bool oursFirst = true;
     for (auto _ : state) {
         // Taken in turns first, so that neither always meets the machine as
         // the other leaves it.
-        const double referenceBefore =
-            oursFirst ? 0 : TimeWriteAndRead(scratch.Path(), referenceBuffer);
-        const double oursNow = TimeSaveAndLoad(*play, scratch.Path(), savedBytes);
-        const double referenceNow =
+        const RoundTime referenceBefore =
+            oursFirst ? RoundTime() : TimeWriteAndRead(scratch.Path(), referenceBuffer);
+        const auto oursNow = TimeSaveAndLoad(*play, scratch.Path(), savedBytes);
+        const RoundTime referenceNow =
             oursFirst ? TimeWriteAndRead(scratch.Path(), referenceBuffer) : referenceBefore;
         oursFirst = !oursFirst;
-        if (oursNow < 0) {
+        if (!oursNow) {
             state.SkipWithError("the save did not load back");
             break;
         }
-        ours += oursNow;
+        ours += *oursNow;
         reference += referenceNow;
-        state.SetIterationTime(oursNow);
+        state.SetIterationTime(oursNow->Total());
     }
     state.counters["bytes"] = static_cast<double>(savedBytes);
-    state.counters["ratio"] = reference > 0 ? ours / reference : 0;
+    state.counters["ratio"] = Ratio(ours.Total(), reference.Total());
+    state.counters["saveRatio"] = Ratio(ours.toFile, reference.toFile);
+    state.counters["loadRatio"] = Ratio(ours.fromFile, reference.fromFile);
 
     manager->DeleteAllModes();
     ReleaseModeManager();
